The tests pin the wording of each single finding, but not how several findings about one entry are joined. The separator differs between English and French, so a mix-up would go unnoticed here. Pin the joined text in both languages, and that a lone finding gets no separator.

The opening comment describes a table that pairs each finding with its two expected texts, a parameterized test that words every row, and a separate test that no kind lacks a row. All of that concerns one finding at a time. AppendFindings takes a vector of findings about one entry and is documented to put "; " between them in English and " ; " in French. That difference is part of the wording in both languages, yet no test described there covers it.

Take MissingIrregular followed by NoFeminine. If AppendFindings used the English "; " for French as well, the present tests would still pass, because a row words a single finding. With the new test, the French result must be the two French texts with " ; " between them, so the missing space before the semicolon makes the comparison fail. The English result must have "; " in the same position.

I could write the joined sentences out in full, as the table does for its texts. But then rewording one finding would break both its row and this test, and the opening comment says that changing the row is enough. I therefore build the expected string from FindingText and write only the separators as literals. The rows remain responsible for the wording, and the comment now says that it is their texts that are written out in full. The findings come in a std::vector, so I include that header directly.

I use three findings, so that the separator has to appear between each neighbouring pair and not just once. The last one is UnknownWords with the detail "zorglubine, zorglubette" and a count of 2, which checks that a detail with its own comma and a plural form passes through the joining intact. A vector with NoFeminine alone must give exactly its FindingText, which catches a leading or trailing separator. Each string starts empty, because the documentation promises a separator between the findings and does not say what happens after text that is already there.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording of the findings in both languages. A table pairs each finding with its
  * two expected texts, a parameterized test words every row of it, and a separate test makes sure
- * that no kind lacks a row. The expected texts are written out in full and not taken from the
+ * that no kind lacks a row. Another test pins the separator between joined findings, which
+ * differs by language. The texts in the rows are written out in full and not taken from the
  * wording table, so a changed wording fails here until its row is changed too. Details are filled
  * in, which tests the replacement of the slot along with the text.
  */
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace varlenc {
 namespace {
@@ -126,6 +128,27 @@
 // middle of the table renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Kinds, FindingWordingTest, ::testing::ValuesIn(WordingCases));
 
+// Only the separators are written out here, since the rows pin the wording of each finding. Three
+// findings, so that the separator must come between each pair and not just once.
+TEST(FindingWordingTest, SeveralFindingsAreSeparatedByLanguage) {
+    const TFinding unknown(UnknownWords, "zorglubine, zorglubette", 2);
+    const std::vector<TFinding> findings = {MissingIrregular, NoFeminine, unknown};
+    std::string english;
+    AppendFindings(english, findings, TLanguage::English);
+    EXPECT_EQ(english, FindingText(MissingIrregular, TLanguage::English) + "; " +
+                           FindingText(NoFeminine, TLanguage::English) + "; " +
+                           FindingText(unknown, TLanguage::English));
+    std::string french;
+    AppendFindings(french, findings, TLanguage::French);
+    EXPECT_EQ(french, FindingText(MissingIrregular, TLanguage::French) + " ; " +
+                          FindingText(NoFeminine, TLanguage::French) + " ; " +
+                          FindingText(unknown, TLanguage::French));
+    // A finding alone has no separator, before it or after it.
+    std::string alone;
+    AppendFindings(alone, {NoFeminine}, TLanguage::French);
+    EXPECT_EQ(alone, FindingText(NoFeminine, TLanguage::French));
+}
+
 // A kind added without its row here would go to the window without its French being checked.
 TEST(FindingWordingTest, EveryKindHasItsRow) {
     // A set, because DecomposedLetter and UnknownWords have two rows each, for one and for several
